The GUI tests check how far an item's animation has advanced, but for the looping and holding items they never check which picture is painted at that position. The popup test counts two draws and names only the first. A fault that paints the wrong frame could therefore pass. Please make these tests check the pictures painted. Also add cases for painting a whole screen: layout order, hiding and showing an item, the opacity, and a reset to the loaded values. Cover a popup closed by the game without a touch, followed by a second popup with its own text.

The animation test runs five updates and, after each one, stores parameter 6 of items 0 and 1 in `loop` and `hold`. Its own comment says that value 6 is the position within the animation and not the module drawn. The expectations then compare positions: 1, 2, 0, 1, 2 for the loop and 1, 2, 2, 2, 2 for the hold. Nothing in that loop looks at what those two items paint, although the picture is what a player sees.

The gap matters because stepping and painting are separate calls, `UpdateGUI` and `PaintGraphItem`. Suppose painting ignored the position and always took the first frame of the animation. The two position sequences would still match, and the vanishing item is only counted, so the loop would report nothing. The same would happen if painting were one frame behind the update.

The popup test has a smaller form of the same weakness. It asserts that slot 4 recorded two draws and that the first one is module 1. The second draw has its alpha checked, but its module is not compared with anything. A popup that painted its box twice and never its frame would satisfy those lines.

The recording sprite already holds what I need, because every entry of `drawn` carries a `module`. I therefore add a small helper, `Modules`, that turns the draws of one sprite into a vector of module numbers in drawing order. A single comparison against such a vector covers the count, the identity and the order, and a failing test prints the whole sequence instead of one number.

I keep the helper in this file instead of the shared GUI fixture. The fixture offers `Text` for the glyph sprites, so a sibling for the slot sprites would look natural there. For now these tests are the ones that need it, and a free function over a `RecSprite` is easy to move later.

In the animation test I paint items 0 and 1 separately after each update, clearing the recorded draws before each paint. With animation 0 made of modules 4, 5, 6 and animation 1 made of 7, 8, 9, the loop positions 1, 2, 0, 1, 2 have to give modules 5, 6, 4, 5, 6. The hold positions 1, 2, 2, 2, 2 have to give 8, 9, 9, 9, 9. With the faulty painting described above, the loop would give 4 five times and the new check would fail. The position checks stay, because together the two sequences show whether stepping or painting is wrong.

I leave the vanishing item on its existing count of draws. Its rule is unusual: it paints nothing from the second update on, and the existing expectation already states exactly that. The extra paints do not disturb the count, because `ClearDrawn` still runs immediately before item 2 is painted.

The test with a frame time of zero ends on position 1 of the animation 0, 1, 2. I add one paint there and expect the single module 1. I say nothing about the state between the zero update and the 40 ms update, because the test's own comment only describes the result of both together.

Painting one item does not show how a whole screen is put together, so I add a fixture, `ItemPaintTest`, with two recording sprites. Its `PaintScreen` clears the old draws and calls `PaintAllVisibleItems`, with an alpha that defaults to 1. One case mixes still, animated and hidden items of one slot. It expects modules 2, 7, 1 before any update and 2, 8, 1 after one. The hidden item has frame 3, so it would show up as a 3 in the sequence if it were painted.

Visibility at run time needs its own case, because pages can change it through `SetGraphItemVisibility`. A hidden animated item goes through two updates and must still stand at position 0. Once shown, it paints module 4, its first frame, and after one more update it paints module 5. Hiding it again makes its sprite draw nothing. A still item of slot 4 keeps painting module 2 in the three states where the case looks at it, so an empty result for slot 3 cannot come from a screen that painted nothing at all. I do not check where the animation resumes after a second showing, since the declaration does not settle that.

For the opacity, two items share slot 3 and a third uses slot 4. Painting at 0.25 has to record 0.25 for all three draws. If the alpha were multiplied into the shared sprite, the second item of slot 3 would come out fainter than the first. Both sprites must then report an alpha of 1, and a second paint at 1 must record 1.

The reset case uses `ResetAllValues`, which restores the values a layout was loaded with. After two updates the loop paints module 6, the vanishing item paints nothing, and an item that was loaded hidden but shown at run time paints module 3. After the reset, slot 3 paints 4 and 7 and slot 4 paints nothing. Position and visibility are thus both seen to return, through what is painted.

On the popup side I replace the count and the single module check with one comparison against 1, 2, which asserts at least as much as before. It stays an `ASSERT_EQ`, because the next line indexes the second draw. When the popup has closed, I also require that the title font drew no text, since a closed popup that left its message behind would pass the box check.

The last case closes a popup through `ExitPopup`, with no touch involved. One 30 ms update brings the alpha to 0.3, and the popup must still paint box, frame and "T300" at that alpha while its state is fading out. One more update of 30 ms brings it to 0 and closes it. A second `SetPopup`, with text 301, must then fade in from the start and paint "T301". I avoid checking the exact value at full opacity, because 30 ms steps do not land on 1 and the clamping there would be my guess. The expected values follow from the fade steps, the animation contents and the declared meaning of the calls, so I expect the tests to pass with the game code unchanged, which a run still has to confirm.

@@ -8,6 +8,13 @@
 using datakit::TouchArea;
 
 namespace {
+
+// The modules a recording sprite has drawn since its draws were last cleared, in drawing order.
+std::vector<int> Modules(RecSprite const& sprite) {
+    std::vector<int> modules;
+    for (Drawn const& d : sprite.drawn) modules.push_back(d.module);
+    return modules;
+}
 
 // These tests call the game's GUI entry points and its Menu directly, then read back what they
 // leave behind. Results show up in three places: the game's own fields, the layout values reached
@@ -46,12 +53,18 @@
                   GraphItem(10, 10, 3, 0, 0, 0)});  // hidden: does not animate
     game->m_guiScreen = 0;
     std::vector<int> loop, hold, vanishDrawn;
+    std::vector<int> painted[2];  // the modules drawn for item 0 (loops) and item 1 (holds)
     for (int frame = 0; frame < 5; ++frame) {
         game->UpdateGUI(0);  // a screen without a page still animates
         // Read after the update, so the first value recorded is already 1. Value 6 is the position
         // within the animation, not the module drawn.
         loop.push_back(L(0)->GetParamValue(0, 6));
         hold.push_back(L(0)->GetParamValue(1, 6));
+        for (int item = 0; item < 2; ++item) {
+            ClearDrawn();
+            game->PaintGraphItem(0, item, 0, 0, 1.0f);
+            for (int m : Modules(slotSprites[3])) painted[item].push_back(m);
+        }
         // The recorded draws pile up until cleared, and the size taken below must count this
         // frame's draw alone.
         ClearDrawn();
@@ -60,6 +73,9 @@
     }
     EXPECT_EQ((std::vector<int>{1, 2, 0, 1, 2}), loop);  // 40 ms frames of 1 tick (40 ms)
     EXPECT_EQ((std::vector<int>{1, 2, 2, 2, 2}), hold);
+    // Position p paints module 4 + p of animation 0 and module 7 + p of animation 1.
+    EXPECT_EQ((std::vector<int>{5, 6, 4, 5, 6}), painted[0]);
+    EXPECT_EQ((std::vector<int>{8, 9, 9, 9, 9}), painted[1]);
     // Item 2 is drawn after the first update only. From the second on, when the holding item
     // stands at position 2, it paints nothing.
     EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0}), vanishDrawn);
@@ -77,7 +93,85 @@
     EXPECT_FLOAT_EQ(1.0f, slotSprites[3].GetAlpha());
 }
 
-// One update with no time elapsed and one of 40 ms leave the animation at position 1.
+// Paints screen 0 as a whole. Slot 3 has two animations, modules 4, 5, 6 and modules 7, 8, 9; slot 4
+// has still frames only, so the draws of the two slots can be told apart.
+class ItemPaintTest : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        Slot(3, 10, {{4, 5, 6}, {7, 8, 9}});
+        Slot(4, 4);
+        game->m_guiScreen = 0;
+    }
+    // Forgets the earlier draws, so that the sprites hold those of this paint alone.
+    void PaintScreen(float alpha = 1.0f) {
+        ClearDrawn();
+        game->PaintAllVisibleItems(0, alpha);
+    }
+};
+
+TEST_F(ItemPaintTest, VisibleItemsArePaintedInLayoutOrder) {
+    SetLayout(0, {GraphItem(10, 10, 3, 2), GraphItem(10, 10, 3, 0, 1),
+                  GraphItem(10, 10, 3, 3, -1, 0),  // hidden: no module 3
+                  GraphItem(10, 10, 3, 1)});
+    PaintScreen();
+    EXPECT_EQ((std::vector<int>{2, 7, 1}), Modules(slotSprites[3]));
+    game->UpdateGUI(0);  // only the animated item changes
+    PaintScreen();
+    EXPECT_EQ((std::vector<int>{2, 8, 1}), Modules(slotSprites[3]));
+}
+
+TEST_F(ItemPaintTest, AHiddenItemStartsItsAnimationWhenShown) {
+    SetLayout(0, {GraphItem(10, 10, 3, 0, 0, 0), GraphItem(10, 10, 4, 2)});
+    for (int i = 0; i < 2; ++i) game->UpdateGUI(0);
+    PaintScreen();
+    EXPECT_EQ(0, L(0)->GetParamValue(0, 6));
+    EXPECT_TRUE(slotSprites[3].drawn.empty());
+    EXPECT_EQ((std::vector<int>{2}), Modules(slotSprites[4]));
+    game->SetGraphItemVisibility(0, 0, 1);
+    PaintScreen();
+    EXPECT_EQ((std::vector<int>{4}), Modules(slotSprites[3]));  // the updates while hidden do not count
+    EXPECT_EQ((std::vector<int>{2}), Modules(slotSprites[4]));
+    game->UpdateGUI(0);
+    PaintScreen();
+    EXPECT_EQ((std::vector<int>{5}), Modules(slotSprites[3]));
+    game->SetGraphItemVisibility(0, 0, 0);
+    PaintScreen();
+    EXPECT_TRUE(slotSprites[3].drawn.empty());
+    EXPECT_EQ((std::vector<int>{2}), Modules(slotSprites[4]));
+}
+
+TEST_F(ItemPaintTest, TheAlphaHoldsForOnePaintOfTheScreen) {
+    // Two items share slot 3: the second must not be fainter than the first.
+    SetLayout(0, {GraphItem(10, 10, 3, 1), GraphItem(10, 10, 3, 2), GraphItem(10, 10, 4, 3)});
+    for (float alpha : {0.25f, 1.0f}) {
+        PaintScreen(alpha);
+        ASSERT_EQ((std::vector<int>{1, 2}), Modules(slotSprites[3]));
+        ASSERT_EQ((std::vector<int>{3}), Modules(slotSprites[4]));
+        for (Drawn const& d : slotSprites[3].drawn) EXPECT_FLOAT_EQ(alpha, d.alpha);
+        EXPECT_FLOAT_EQ(alpha, slotSprites[4].drawn[0].alpha);
+        EXPECT_FLOAT_EQ(1.0f, slotSprites[3].GetAlpha());
+        EXPECT_FLOAT_EQ(1.0f, slotSprites[4].GetAlpha());
+    }
+}
+
+TEST_F(ItemPaintTest, ResettingTheLayoutPaintsItAsLoaded) {
+    SetLayout(0, {GraphItem(10, 10, 3, 0, 0),        // loops
+                  GraphItem(10, 10, 3, -3, 1),       // vanishes
+                  GraphItem(10, 10, 4, 3, -1, 0)});  // loaded hidden
+    game->SetGraphItemVisibility(0, 2, 1);
+    for (int i = 0; i < 2; ++i) game->UpdateGUI(0);
+    PaintScreen();
+    EXPECT_EQ((std::vector<int>{6}), Modules(slotSprites[3]));  // the vanishing item is gone
+    EXPECT_EQ((std::vector<int>{3}), Modules(slotSprites[4]));
+    L(0)->ResetAllValues();
+    PaintScreen();
+    EXPECT_EQ((std::vector<int>{4, 7}), Modules(slotSprites[3]));
+    EXPECT_TRUE(slotSprites[4].drawn.empty());
+}
+
+// One update with no time elapsed and one of 40 ms leave the animation at position 1, which paints
+// module 1.
 TEST_F(GuiTest, AFrameTimeOfZeroStillSteps) {
     Slot(3, 4, {{0, 1, 2}}, 0);
     SetLayout(0, {GraphItem(0, 0, 3, 0, 0)});
@@ -86,6 +180,8 @@
     game->m_frameTime = 40;
     game->UpdateGUI(0);
     EXPECT_EQ(1, L(0)->GetParamValue(0, 6));
+    game->PaintGraphItem(0, 0, 0, 0, 1.0f);
+    EXPECT_EQ((std::vector<int>{1}), Modules(slotSprites[3]));
 }
 
 TEST_F(GuiTest, ButtonWithoutPressedLookDropsThePress) {
@@ -126,8 +222,7 @@
     // 30 ms add 0.3, so the next update of the same length reaches 0.6.
     EXPECT_NEAR(0.3f, game->m_menu->GetPopupAlpha(), 1e-5);
     game->PaintGUI(0);
-    ASSERT_EQ(2u, slotSprites[4].drawn.size());  // box, then the frame over the text
-    EXPECT_EQ(1, slotSprites[4].drawn[0].module);
+    ASSERT_EQ((std::vector<int>{1, 2}), Modules(slotSprites[4]));  // box, then the frame over the text
     EXPECT_NEAR(0.3f, slotSprites[4].drawn[1].alpha, 1e-5);
     EXPECT_EQ("T300", Text(1));
     EXPECT_EQ(0xFDE6AC, glyphSprites[1].drawn[0].colour);
@@ -150,6 +245,36 @@
     ClearDrawn();
     game->PaintGUI(0);
     EXPECT_TRUE(slotSprites[4].drawn.empty());
+    EXPECT_EQ("", Text(1));
+}
+
+TEST_F(PopupTest, ExitPopupFadesOutAndTheNextPopupShowsItsOwnText) {
+    game->m_guiScreen = 0;
+    game->m_frameTime = 30;
+    game->m_menu->SetPopup(300);
+    game->UpdateGUI(0);
+    game->m_menu->ExitPopup();  // closed by the game, without a touch
+    EXPECT_EQ(Menu::POPUP_FADE_OUT, game->m_menu->GetPopupState());
+    // Still painted on its way out, at the 0.3 the fade-in had reached.
+    game->PaintGUI(0);
+    ASSERT_EQ((std::vector<int>{1, 2}), Modules(slotSprites[4]));
+    EXPECT_NEAR(0.3f, slotSprites[4].drawn[1].alpha, 1e-5);
+    EXPECT_EQ("T300", Text(1));
+    game->UpdateGUI(0);  // from 0.3 to 0
+    EXPECT_EQ(Menu::POPUP_CLOSED, game->m_menu->GetPopupState());
+    ClearDrawn();
+    game->PaintGUI(0);
+    EXPECT_TRUE(slotSprites[4].drawn.empty());
+    EXPECT_EQ("", Text(1));
+
+    game->m_menu->SetPopup(301);
+    EXPECT_EQ(301, game->m_menu->GetPopupTextId());
+    EXPECT_EQ(Menu::POPUP_FADE_IN, game->m_menu->GetPopupState());
+    game->UpdateGUI(0);
+    EXPECT_NEAR(0.3f, game->m_menu->GetPopupAlpha(), 1e-5);
+    game->PaintGUI(0);
+    EXPECT_EQ((std::vector<int>{1, 2}), Modules(slotSprites[4]));
+    EXPECT_EQ("T301", Text(1));
 }
 
 TEST_F(GuiTest, MenuStackKeepsTheCurrentMenuOnTop) {
